The main window tests never follow a web or mail link, so a window that loads such an address in its own browser passes unnoticed. Cover both kinds: the address reaches the desktop, the navigation page stays, and the user gets a message when no program takes a web address.

A link on the navigation page can mean one of three things: run commands, show a local page, or hand a web or mail address to the user's other programs. No main window test follows a link of the third kind. The lines just before the place I extend only return the browser to the navigation page and compare its source. If followLink passed https://example.org/ to the browser instead of the desktop, nothing would fail.

The fake services already have what I need. FakeDesktopService keeps the addresses it receives in opened, and its accepts flag says whether a program takes them. I could check the classification of addresses alone, but that would not show that the window acts on the result. I therefore call followLink on a real MainWindow built on MainWindowFixture, as a click would. A separate test also keeps the desktop checks apart from the local-page checks.

With accepts at its default of true, following https://example.org/ and then mailto:a@example.org should leave exactly those two addresses in opened, in that order. There should be no message, no name in ran, and the browser source should equal the page it had at the start. With accepts set to false, following the web address again should give one message while the source still stays. This relies on followLink going through openOnDesktop, which tells the user when no program takes an address. I infer that from its declaration, so the call itself still has to be checked. Under the present lines none of these inputs is exercised in the window.

I compare only the number of messages in the refused case, because the wording belongs to openOnDesktop and this test is about the hand-over. The opening comment says that questions and messages end up in the fakes, but it does not mention addresses. I extend it so that a reader knows where to look for them and that following a web link in a test launches nothing.

@@ -2,9 +2,10 @@
  * Drives the main window through its navigation page, menus, toolbar, tray menu, close option and
  * clock strip, and also checks the single-instance lock and the accessible names of controls.
  * MainWindowFixture fills the command table with recorders, so a followed link or triggered action
- * shows up as a name in `ran` and opens nothing. Questions and messages to the user end up in the
- * fakes of the shell fixture, where the tests read them back. The lock tests use a real lock file
- * and, when run as root, forked children under other user ids.
+ * shows up as a name in `ran` and opens nothing. Questions and messages to the user, and web and
+ * mail addresses handed to the desktop, end up in the fakes of the shell fixture, where the tests
+ * read them back. The lock tests use a real lock file and, when run as root, forked children under
+ * other user ids.
  */
 #include "app/commandnames.h"
 #include "app/commandtable.h"
@@ -147,6 +148,26 @@
     window.followLink(QUrl(QStringLiteral("more.htm")));
     EXPECT_TRUE(window.browser()->source().toString().endsWith(QStringLiteral("htm/more.htm")));
     window.showNavigationPage();
+    EXPECT_EQ(window.browser()->source(), page);
+}
+
+TEST(MainWindow, WebAndMailLinksGoToTheDesktop) {
+    MainWindowFixture f;
+    MainWindow window(f.context, f.commands);
+    const QUrl page = window.browser()->source();
+    const QUrl web(QStringLiteral("https://example.org/"));
+    const QUrl mail(QStringLiteral("mailto:a@example.org"));
+    window.followLink(web);
+    window.followLink(mail);
+    EXPECT_EQ(f.fakes.desktop.opened, (QList<QUrl>{web, mail}));
+    EXPECT_TRUE(f.fakes.messages.shown.isEmpty());
+    EXPECT_TRUE(f.ran.isEmpty());
+    EXPECT_EQ(window.browser()->source(), page);
+
+    // No program takes the address: the user is told, and the page still stays.
+    f.fakes.desktop.accepts = false;
+    window.followLink(web);
+    EXPECT_EQ(f.fakes.messages.shown.size(), 1);
     EXPECT_EQ(window.browser()->source(), page);
 }
 
